Several card printing tests claim more than they check. The overflow test says each page has its header, but it looks only at the second page and never looks for cards after the first one. The PDF test looks for the last card alone. The test for a list deleted during expansion also passes if the expansion never happens. Declining the offer to expand collapsed cards is not covered. Make these tests fail when the job does less than they promise, and cover the declined offer, so that a lost card or header is noticed. The printing code stays as it is.

The trouble here is in the checks, not in the printing. The overflow test prints sixty cards and asserts at least two pages, then measures the right column of pages.Pages[0] and the header of pages.Pages[1]. Its comment says that each page has its header, yet a fixed index cannot show that. It also never measures card ink beyond the first page, so CardsPrinted could reach 60 while the later pictures hold a header and nothing else.

Suppose the sixty cards take three pages and the third one comes out without its header. The present lines inspect pages 0 and 1 only, so the test passes. If I walk over pages.Pages, the header rectangle of index 2 has no ink, DarkPixels gives 0, and the comparison with 500 fails with the page number in the message. I don't want to assert an exact page count instead, because card heights depend on the font metrics of the machine, and the test avoids that today by asking only for two or more.

Inside that loop I can also say where cards must be. A page is started for a card that no longer fits, so its left column should hold at least one card, and 500 dark pixels is a modest demand for a caption and four phone lines at 300 dpi. Another page should follow only once the right column is used up, so every page except the last must have ink there, with the same limit of 1000 that the first page has now. Because the test has already asserted two pages, page 0 is never the last one, and the existing right column check survives within the loop. The last page is exempt from the right column check, since its cards may all fit on the left.

The PDF test has the same weakness on a smaller scale. It searches the page text for the caption of card 3 and for one phone number that the cards share. If cards 1 and 2 were lost on the way to the file, both searches would still succeed. I want each of the three captions looked for, and the shared phone text counted: three cards with one such line each must give 3, whereas a file with only the last card gives 1. A count is stricter than contains, so nothing that is checked today gets weaker.

The test with the deleted list is the one that can pass for the wrong reason. Its only expectation is that printerChoices is 0. If Run returned before calling the callback, gone would simply stay alive, printerChoices would still be 0, and the test would pass without the situation in its name ever arising. Counting the calls settles this: the early return leaves expansions at 0 and fails, while the intended path gives 1. A QPointer could show the deletion too, but it needs another include and tells me no more, since the callback deletes the list unconditionally.

One branch of the expansion question has no case at all. When every card is collapsed, the job offers to expand them all and print, and the PDF test answers Yes. The declined test answers No only with cards already expanded, which leads to a different question. A user who answers No to the offer should find the cards still collapsed, with no print dialog shown and no cards printed.

For that case I give Run a callback that really expands the cards and counts its calls, the way the PDF test does. An empty function would only fail by throwing, while the counter and the Maximized state of each card give a readable failure. The question text is the one the PDF test already expects for three cards, so I compare the first recorded message with it. That proves that the No went to this question and not to the other one.

All the new expectations rest on what the job is already meant to do, so CardPrint itself needs no change. The part I am inferring is that no trailing page without cards is ever started; a page holding only a header would be a waste of paper, so a failure there would be worth having. The pixel limits stay far below what a card's text should produce, which keeps the checks from depending on a particular font.

@@ -96,12 +96,17 @@
     EXPECT_EQ(job.CardsPrinted(), 60);
     ASSERT_GE(pages.Pages.size(), 2u);
     EXPECT_EQ(job.PagesPrinted(), int(pages.Pages.size()));
-    const QImage& first = pages.Pages[0];
-    // Sixty four-line cards overflow the left column, so the right column of the first page
-    // carries ink.
-    EXPECT_GT(DarkPixels(first, QRect(kA4.width() / 2 + 300, 310, 900, 3000)), 1000);
-    // Each page has its header.
-    EXPECT_GT(DarkPixels(pages.Pages[1], QRect(300, 90, 1500, 80)), 500);
+    for (size_t i = 0; i < pages.Pages.size(); ++i) {
+        const QImage& page = pages.Pages[i];
+        // Each page has its header and at least one card in the left column.
+        EXPECT_GT(DarkPixels(page, QRect(300, 90, 1500, 80)), 500) << "page " << i;
+        EXPECT_GT(DarkPixels(page, QRect(300, 310, 1000, 3000)), 500) << "page " << i;
+        // Another page follows only when the right column is used up too.
+        if (i + 1 < pages.Pages.size()) {
+            EXPECT_GT(DarkPixels(page, QRect(kA4.width() / 2 + 300, 310, 900, 3000)), 1000)
+                << "page " << i;
+        }
+    }
 }
 
 TEST_F(CardPrintTest, NoCardsBeepAndNothingIsAsked) {
@@ -127,6 +132,27 @@
     platform.printerAccepted = false;
     job.Run(printer, Header(), {}, nullptr);
     EXPECT_EQ(platform.printerChoices, 1);
+    EXPECT_EQ(job.CardsPrinted(), 0);
+}
+
+TEST_F(CardPrintTest, DeclinedExpansionLeavesTheCardsCollapsedAndPrintsNothing) {
+    Fill(3, 2, false);
+    platform.answer = tsivor::platform::Answer::No;
+    int expansions = 0;
+    QPrinter printer;
+    job.Run(
+        printer, Header(),
+        [&] {
+            ++expansions;
+            nav.RunBulk(true, nullptr);
+        },
+        nullptr);
+    EXPECT_EQ(platform.messages.value(0),
+              QStringLiteral("Нет развернутых карточек организаций! Развернуть все карточки "
+                             "(3шт.) и распечатать?"));
+    EXPECT_EQ(expansions, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(nav.Item(i)->Maximized()) << "card " << i;
+    EXPECT_EQ(platform.printerChoices, 0);
     EXPECT_EQ(job.CardsPrinted(), 0);
 }
 
@@ -158,13 +184,15 @@
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 1);
-    // The text of page 0 holds the header lines, the filter text and the content of the last card.
+    // The text of page 0 holds the header lines, the filter text and the content of every card.
     const QString text = pdf.getAllText(0).text();
     EXPECT_TRUE(text.contains(QStringLiteral("Данные распечатаны из программы Цивор")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Фильтр выборки: Рубрика: Аптеки (3шт.)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Организация 3")));
-    EXPECT_TRUE(text.contains(QStringLiteral("тел. 12-34-1")));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Организация %1").arg(i))) << "card " << i;
+    // The last phone line stands once in each card.
+    EXPECT_EQ(text.count(QStringLiteral("тел. 12-34-1")), 3);
 }
 
 TEST_F(CardPrintTest, AListGoneWhileExpandingEndsTheJob) {
@@ -176,8 +204,15 @@
     gone->Item(0)->AddPiece(PhoneStyle, QStringLiteral("1"));
     gone->Item(0)->FinishCard();
     TCardPrint doomed(*gone);
+    int expansions = 0;
     QPrinter printer;
     doomed.Run(
-        printer, Header(), [&] { delete gone; }, nullptr);
-    EXPECT_EQ(platform.printerChoices, 0);
-}
+        printer, Header(),
+        [&] {
+            ++expansions;
+            delete gone;
+        },
+        nullptr);
+    EXPECT_EQ(expansions, 1); // the list really went away during the job
+    EXPECT_EQ(platform.printerChoices, 0);
+}
